When a text is too wide for its room, `PageRenderer::drawText` cuts it between UTF-16 code units and protects only surrogate pairs. A character built from several code points can therefore lose its tail: a Devanagari consonant is printed without its vowel sign, or a flag as a lone regional indicator, so the paper shows something different from the data. A cut text should end after a whole character as a reader sees it, and a character that does not fit completely should be left out. Texts that fit, and cuts in plain Latin text, should print as they do today.

`drawText` first decides whether the whole text fits in `room`, which is `maxWidth` converted to device dots. If it does not fit, a binary search over `low` and `high` looks for the longest beginning that does. The positions it tries are indexes into the `QString`, so they count UTF-16 code units, not characters.

The only correction comes after the search: if the last kept code unit is a high surrogate, `low` steps back by one. That keeps one code point whole, but a character as a reader sees it can span several code points. The promise in the comment, to cut between characters, therefore holds only where one code point is one character.

Devanagari shows the problem clearly. The syllable "कि" is two code units, U+0915 for the consonant and U+093F for the vowel sign, and the sign takes up width of its own. Suppose the consonant alone is 10 dots wide, the syllable is 14, and `room` is 12. The search starts with `low` 0 and `high` 2, tries `mid` 1, finds 10 within 12 and sets `low` to 1. It then tries 2, finds 14 too wide and stops. The last kept unit is not a high surrogate, so the bare consonant is printed, which reads as a different syllable.

A flag emoji fails in the same way. It is two regional indicators, each a surrogate pair, so it has four code units. A beginning of two units ends on a low surrogate, the correction leaves it alone, and a lone indicator can reach the paper. By contrast, a combining accent with no width of its own usually survives today, because adding it does not make the beginning any wider. The damage appears where the later code points change the width.

Extending the correction after the search is the obvious small repair, but I don't want it. It would need to recognise vowel signs, regional indicators, joiners and modifiers by hand, and those rules already exist in Qt as the grapheme mode of `QTextBoundaryFinder`. It would also leave the search measuring beginnings that stop inside a character, including half a surrogate pair, whose measured width says nothing useful about the finished text.

So I let the search see valid cut positions only. A small helper, `characterEnds`, collects the end of every grapheme, and the search runs over that list instead of over raw indexes. Every beginning it tries is then one that may be printed, and no correction is needed afterwards. For "कि" the list holds the single position 2. That beginning is too wide, so nothing is kept and nothing is drawn, which agrees with the header's statement that characters which do not fit whole are left out.

The search itself becomes `std::partition_point` over those ends, inside a second helper, `longestBeginning`. It assumes what the present loop assumes: once a beginning is too wide, longer ones are too wide as well. That is reasonable for widths measured at character ends, though shaping in some scripts might bend it slightly. Even then, any non-empty beginning it returns has itself been tested and found to fit, so text never runs past the edge because of this assumption.

Laying the text out once with `QTextLayout` and reading cursor positions from it would save some measuring. I decide against it because the beginning is drawn as a separate string and is shaped again at that point. In a joining script the last letter may then take another form with another width. Measuring exactly the string that will be drawn is the safer test, and it is what the code does already.

The test for fitting should be the same for the whole text and for its beginnings. Today the whole text goes through `surelyFits` first and is measured only if that gives no answer, while each beginning is always measured. I put both steps into one local lambda, `fits`, and use it in both places. `surelyFits` leaves a margin of five percent, so it should not accept a beginning that measuring would reject, and it saves shaping for beginnings that are comfortably short.

Since `surelyFits` is now asked several times for one cut, I also let it stop as soon as the running sum, with its five percent, reaches `room`. Letter advances are not negative in ordinary fonts, so further letters cannot turn that answer around. If a font did contain a negative advance, the early stop would only return false, and the text would then be measured properly. The function can therefore give up sooner, but it never says yes where it said no before.

Plain Latin text must come out as before. Take "Hello" with every letter 10 dots wide and `room` 36. The present loop tries 3 units, 30 dots, which fit, then 4 units, 40 dots, which do not, and prints "Hel". With the new search the ends are 1 to 5. The first beginning tried is again "Hel", and `surelyFits` accepts it because 31.5 is below 36. "Hello" and "Hell" are both rejected, so "Hel" is printed again.

The edge cases keep their results. With `room` at zero or below, no character that has a width fits, so nothing is drawn. An empty text with `room` at zero or more still counts as fitting and takes the first branch. One small difference follows from the grapheme rules: a carriage return and its line feed count as one character, so a cut no longer falls between them.

The public interface stays as it is, since both helpers are local to this source file and `surelyFits` keeps its signature. What a caller can notice is that a composed character at the edge is now either printed whole or missing. The other print devices probably have cutting of their own, and whether they also count code units still has to be checked separately.

A test should draw "कि" with `maxWidth` between the width of the consonant and the width of the syllable, and expect no text on the page. It should do the same for a flag, and for a longer text in which whole syllables precede the one that fails, expecting exactly those syllables. A Latin text cut in the middle should be pinned to its present result. The tests should take their widths from the font's own metrics, because fixed numbers would depend on which fonts are installed.

@@ -5,6 +5,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tolva::print {
 
@@ -22,6 +26,31 @@
     default:
         return QPageSize::Custom;
     }
+}
+
+// Where each character of a text ends, as an index into the text. A
+// character is what a reader takes for one: a letter with its vowel signs
+// and accents, a flag, a surrogate pair.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The longest beginning of a text, in whole characters, that fits; empty
+// when not even the first character does. Only beginnings that end with a
+// whole character are tried, so none is measured that could not be drawn.
+template <typename Fits>
+QString longestBeginning(const QString& text, const Fits& fits) {
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fits(text.left(end));
+    });
+    if (tooLong == ends.begin())
+        return QString();
+    return text.left(*std::prev(tooLong));
 }
 } // namespace
 
@@ -78,25 +107,20 @@
     useFont(font);
     const QPointF at(x * m_dotsPerCm, y * m_dotsPerCm + m_ascent);
     const double room = maxWidth * m_dotsPerCm;
-    if (surelyFits(text, room) || m_metrics->horizontalAdvance(text) <= room) {
+    // One rule for the whole text and for the beginnings a cut tries.
+    const auto fits = [&](const QString& part) {
+        return surelyFits(part, room) || m_metrics->horizontalAdvance(part) <= room;
+    };
+    if (fits(text)) {
         m_painter.drawText(at, text);
         return;
     }
     // Cut between characters: the longest beginning that fits whole, so no
-    // half letter is drawn under a clip and none lands past the edge.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (m_metrics->horizontalAdvance(text.left(mid)) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // A surrogate pair is never split.
-    if (low > 0 && low < text.size() && text[low - 1].isHighSurrogate())
-        --low;
-    if (low > 0)
-        m_painter.drawText(at, text.left(low));
+    // half letter is drawn under a clip and none lands past the edge. A
+    // character of several code points is drawn complete or not at all.
+    const QString beginning = longestBeginning(text, fits);
+    if (!beginning.isEmpty())
+        m_painter.drawText(at, beginning);
 }
 
 void PageRenderer::drawLine(double x1, double y1, double x2, double y2) {
@@ -111,7 +135,9 @@
 
 // Measuring a text shapes it a second time, which costs as much as drawing
 // it. Printouts are mostly Latin-1, whose letters are measured once each: a
-// text whose letters add up well inside the room fits.
+// text whose letters add up well inside the room fits. A cut asks this for
+// each beginning it tries, so the adding stops once the room is used up;
+// false only means that the text has to be measured.
 bool PageRenderer::surelyFits(const QString& text, double room) {
     double width = 0;
     for (const QChar c : text) {
@@ -122,6 +148,8 @@
         if (advance < 0)
             advance = m_metrics->horizontalAdvance(c);
         width += advance;
+        if (width * 1.05 >= room)
+            return false;
     }
     return width * 1.05 < room;
 }
